When no vertex layout has been set, MeshMerger copies each mesh's vertices byte for byte but describes the whole buffer with the declaration of the largest source vertex. In a model that mixes declarations, a smaller mesh's texture coordinates can then be read as normals, so that part is lit and textured wrongly, although the merge reports success. Each mesh with known elements should have its data where the merged declaration says it is. What the mesh lacks should be zero, and what the declaration has no place for should be dropped. Models whose meshes already agree, and merges with a set layout, must give the same vertices as today.

The fault is in the first pass of MergeInto. When m_layout is empty, the vertex loop does a plain memcpy of the smaller of s.vertexSize and m_stride and moves on. The same pass also remembers the elements of the largest source vertex in widest, and those elements later become m_elements and the declaration. So the bytes of each mesh are in that mesh's own order, while the declaration describes just one of the meshes. The two agree only when every mesh places its elements where the largest one does.

A model with two meshes shows the problem. Mesh A has a FLOAT3 position at 0, a FLOAT3 normal at 12 and FLOAT2 texture coordinates at 24, which makes 32 bytes. Mesh B has a FLOAT3 position at 0 and FLOAT2 texture coordinates at 12, which makes 20 bytes. The merged stride is 32 and the declaration is A's. Take a vertex of B with texture coordinates (0.25, 0.75). Today its 20 bytes go to the start of its 32-byte place, so the declaration reads a normal of (0.25, 0.75, 0) and texture coordinates of (0, 0). Only the position is right.

Size alone does not reveal the problem. If A is position and normal, and B is position, FLOAT2 texture coordinates at 12 and a four-byte colour at 20, both vertices take 24 bytes. A comes first and wins the tie, because the comparison with widestSize is strict. B's texture coordinates and colour bits are then read as its normal. A check that only compares vertexSize with m_stride would let this case through, so the decision has to look at the elements themselves.

The file already knows how to do this properly. When a layout is wanted, the loop pairs elements by usage and usageIndex, copies the bytes both formats share and leaves the rest untouched. The simplest cure is to treat the largest source vertex's elements as the layout to fill when nobody asked for one, and to send the meshes that do not match it through the same pairing. For B's vertex in the first example this writes the position at 0 and (0.25, 0.75) at 24, and leaves the normal at zero.

That requires the merged layout to be known before the first vertex is written. Today widest is settled only as the copying loop advances, so a small mesh that comes before the large one is copied before its target is known. I therefore choose the layout in a short loop of its own ahead of the first pass. The rule stays exactly the same: meshes without elements are passed over, a strictly larger vertexSize wins, and the first mesh wins a tie. A non-empty m_layout still takes precedence over all of them.

I hold the result in one local vector, layout, instead of the pointer widest together with the copy called wanted. The copying and the declaration then both read the same object, so they cannot drift apart again. If there is no wanted layout and no mesh has elements, layout is empty, and the block at the end that builds m_elements is skipped just as it is today when widest is null.

I do not want to pair every mesh unconditionally in the case without a wanted layout. A whole-vertex memcpy also carries any bytes that no element describes, and it does not depend on InputElementSize giving a useful answer for an unusual format. Models whose meshes agree get exactly those bytes today, and they should keep getting them. So I add a test, FitsLayout, which says whether each stream-0 element of a mesh stands in the merged layout with the same usage, index, format and offset.

This test is deliberately weaker than equality of the two element lists. A mesh with just a position at 0 and a normal at 12 fits A's layout from the first example, because its vertex is the beginning of A's. Its 24 bytes are copied whole and the last 8 of the 32 stay zero, which is today's result and is correct. Only a mesh with at least one element in a different place or format, or with no counterpart at all, is taken apart.

A mesh whose elements list is empty also counts as fitting, since the loop in FitsLayout finds nothing to object to. I think that is the right answer: without elements there is nothing to pair, and pairing would leave all of its vertices zero. Copying the bytes is the best guess available and matches what happens now. A mesh like that can still be misread, but nothing in its data tells how to do better.

With a wanted layout, the whole-vertex path must stay closed even when a mesh happens to fit. Today that case always goes through the pairing, and bytes that no element covers stay zero. The flag whole therefore requires m_layout to be empty before it asks FitsLayout. CModelBatch sets its own layout through SetVertexLayout, so its merged vertices do not change.

The pairing moves into a helper, CopyElements, next to FitsLayout. The vertex loop is then a choice between two calls, and the two matching rules can be read together. The pairing keeps its details: the first match ends the search even if its format cannot be copied, float formats of different length share their leading components, and both ends are checked against their vertex sizes. One thing is new. A layout taken from a mesh can hold elements of other streams, whereas SetVertexLayout keeps only those of stream 0, so the helper has to skip target elements whose stream is not 0.

Some data is still lost, by design. In the 24-byte example the merged declaration has no texture coordinates or colour, so B's are dropped and its normals become zero. A format mismatch outside the float family, such as a packed normal against a FLOAT3, also leaves zero because no conversion is done. The alternative is to build a union of all declarations, but that would change the declaration, and could change the stride, for models where a mesh has an element that the largest one lacks. A caller who needs every element can already ask for a layout that has them.

The transform needs no change. TransformVertices runs on the moved copy with the mesh's own elements and size, before anything is placed in the output, so positions and directions are already in model space when they are paired. The advance of out by vertexCount times m_stride is also untouched, so the vertex numbering stays as it is. The comment above SetVertexLayout does need mending, because it promises a byte-for-byte copy in each mesh's own layout.

A test should merge A and B from the first example into memory without a layout, and check B's texture coordinates at offset 24 and a zero normal at 12. It should do so with B both before and after A, since the order decides whether the layout was known in time. The equal-size pair should pin down that B's normals are zero. Two regressions are also worth holding: a mesh whose vertex is the beginning of the larger one, and a merge with a wanted layout, should both give the same bytes as before.

@@ -104,8 +104,8 @@
 MeshMerger::~MeshMerger() { Clear(); }
 
 // Copies the elements of stream 0 up to the end marker (usage -1), which the array must therefore
-// have. Null or an empty list clears the layout, and Merge then copies each mesh's vertices byte
-// for byte in their own layout.
+// have. Null or an empty list clears the layout, and Merge then writes the vertices in the layout
+// of the largest source vertex.
 void MeshMerger::SetVertexLayout(const GFXInputElement* elements)
 {
     m_layout.clear();
@@ -264,6 +264,47 @@
     }
 }
 
+// Tells whether a mesh's vertices can be copied whole into the merged layout: each of its stream-0
+// elements stands there at the same offset and in the same format. A vertex that is the beginning
+// of the merged one fits. So does a mesh without elements, as nothing says how to take it apart.
+bool FitsLayout(const std::vector<GFXInputElement>& elements, const std::vector<GFXInputElement>& layout)
+{
+    for (const GFXInputElement& have : elements) {
+        if (have.stream != 0) continue;
+        const bool placed = std::any_of(layout.begin(), layout.end(), [&](const GFXInputElement& want) {
+            return want.stream == 0 && want.usage == have.usage && want.usageIndex == have.usageIndex &&
+                   want.format == have.format && want.offset == have.offset;
+        });
+        if (!placed) return false;
+    }
+    return true;
+}
+
+// Writes one vertex into the merged layout element by element. Elements are paired by usage and
+// usage index, and the first match ends the search even if its format cannot be copied. What the
+// mesh lacks is not written, and what the layout lacks is dropped.
+void CopyElements(uint8_t* to, uint32_t stride, const std::vector<GFXInputElement>& layout, const uint8_t* from,
+                  uint32_t vertexSize, const std::vector<GFXInputElement>& elements)
+{
+    for (const GFXInputElement& want : layout) {
+        // A layout taken from a mesh may name other streams; only stream 0 is merged.
+        if (want.stream != 0) continue;
+        for (const GFXInputElement& have : elements) {
+            if (have.stream != 0 || have.usage != want.usage || have.usageIndex != want.usageIndex) continue;
+            // Float formats of different length share their leading components: FLOAT3 into FLOAT4
+            // copies 12 bytes and leaves the fourth float zero, FLOAT4 into FLOAT3 drops the last.
+            // Any other mismatch copies nothing, as no conversion is done.
+            const uint32_t size = std::min(InputElementSize(have.format), InputElementSize(want.format));
+            if (have.format == want.format || (have.format >= GFXEF_FLOAT1 && have.format <= GFXEF_FLOAT4 &&
+                                               want.format >= GFXEF_FLOAT1 && want.format <= GFXEF_FLOAT4)) {
+                if (have.offset + size <= vertexSize && want.offset + size <= stride)
+                    std::memcpy(to + want.offset, from + have.offset, size);
+            }
+            break;
+        }
+    }
+}
+
 // A run of a slot's triangles waiting for its record.
 struct PendingRecord {
     int32_t attributeId;
@@ -308,10 +349,18 @@
 // not be allocated; those already made stay in m_sets for Merge to clear.
 bool MeshMerger::MergeInto(std::vector<Source>& sources, uint8_t* vertices, uint8_t* indices)
 {
+    // The merged layout: the wanted one, or else that of the largest vertex, where the first mesh
+    // wins a tie. It is settled before any vertex is copied, because all meshes are placed by it.
+    std::vector<GFXInputElement> layout = m_layout;
+    uint32_t widestSize = 0;
+    for (const Source& s : sources) {
+        if (!m_layout.empty() || s.elements.empty() || s.vertexSize <= widestSize) continue;
+        widestSize = s.vertexSize;
+        layout = s.elements;
+    }
+
     // First pass: every mesh's vertices in model space, in the merged layout.
     uint32_t slotCount = 0;
-    const std::vector<GFXInputElement>* widest = nullptr;
-    uint32_t widestSize = 0;
     uint8_t* out = vertices;
     std::vector<uint8_t> moved;
     for (Source& s : sources) {
@@ -324,47 +373,23 @@
                          static_cast<const uint8_t*>(data) + static_cast<size_t>(s.vertexCount) * s.vertexSize);
             s.mesh->UnlockVertexBuffer();
             TransformVertices(moved.data(), s.vertexCount, s.vertexSize, s.elements, s.transform, s.vertexSize);
+            // A wanted layout is always filled element by element. Without one, the stride is the
+            // largest source vertex, so a mesh that fits is copied whole, a shorter vertex leaving
+            // the rest of its place zero; only a mesh laid out differently is taken apart.
+            const bool whole = m_layout.empty() && FitsLayout(s.elements, layout);
             for (uint32_t v = 0; v < s.vertexCount; ++v) {
                 const uint8_t* from = moved.data() + static_cast<size_t>(v) * s.vertexSize;
                 uint8_t* to = out + static_cast<size_t>(v) * m_stride;
-                if (m_layout.empty()) {
-                    // Without a wanted layout the stride is the largest source vertex, so a
-                    // shorter vertex is copied whole and the rest of its place stays zero.
+                if (whole)
                     std::memcpy(to, from, std::min(s.vertexSize, m_stride));
-                    continue;
-                }
-                // Elements are paired by usage and usage index, and the first match ends the
-                // search even if its format cannot be copied.
-                for (const GFXInputElement& want : m_layout) {
-                    for (const GFXInputElement& have : s.elements) {
-                        if (have.stream != 0 || have.usage != want.usage || have.usageIndex != want.usageIndex) continue;
-                        // Float formats of different length share their leading components: FLOAT3
-                        // into FLOAT4 copies 12 bytes and leaves the fourth float zero, FLOAT4
-                        // into FLOAT3 drops the last. Any other mismatch copies nothing, as no
-                        // conversion is done.
-                        const uint32_t size = std::min(InputElementSize(have.format), InputElementSize(want.format));
-                        if (have.format == want.format || (have.format >= GFXEF_FLOAT1 && have.format <= GFXEF_FLOAT4 &&
-                                                           want.format >= GFXEF_FLOAT1 && want.format <= GFXEF_FLOAT4)) {
-                            if (have.offset + size <= s.vertexSize && want.offset + size <= m_stride)
-                                std::memcpy(to + want.offset, from + have.offset, size);
-                        }
-                        break;
-                    }
-                }
+                else
+                    CopyElements(to, m_stride, layout, from, s.vertexSize, s.elements);
             }
         }
         // Advances even when the mesh could not be locked; otherwise the vertices of later meshes
         // would no longer sit where their rebased indices point.
         out += static_cast<size_t>(s.vertexCount) * m_stride;
-        // With no wanted layout the largest vertex's elements describe the merged buffer; on a tie
-        // the first mesh wins.
-        if (!s.elements.empty() && s.vertexSize > widestSize) {
-            widestSize = s.vertexSize;
-            widest = &s.elements;
-        }
-    }
-    std::vector<GFXInputElement> wanted = m_layout;
-    if (!wanted.empty()) widest = &wanted;
+    }
 
     // Second pass: each attribute range's triangles into its slot, split where the textures change.
     std::vector<SlotState> slots(slotCount);
@@ -450,8 +475,8 @@
     // were skipped.
     m_indexCount = offset;
 
-    if (widest) {
-        m_elements = *widest;
+    if (!layout.empty()) {
+        m_elements = layout;
         // The end marker belongs in the array but not in the count, hence size() - 1 below. If no
         // declaration can be had the merge still succeeds, but BindGeometry then answers E_FAIL.
         m_elements.push_back(GFX_INPUT_ELEMENT_END);
